Tidy the read-ahead code behind the main window; nothing the user sees should change. Today `startReadAhead` does not check that the shown picture is fully decoded: its caller has to do so first, and a caller that forgets would start reading neighbouring files while the decode is still running. The function also buries its decisions under nested loops that collect the paths to try. `startDecodingRest` spells out the same window notification twice. The wait for a whole picture should belong to the read-ahead itself, path collection should read separately, and the notification should be stated once.

`startReadAhead` has three conditions in practice, but it tests only two of them. It returns when `readAheadDue_` is false or when `folder_.listingPending()` is true. The third condition, that the shown picture has no rows still to come, sits in `Form_MessagePosted`, which asks `pictureDecoding()` before it makes the call. The tagged-list code puts the same question before its own call. So the rule is repeated by callers instead of being held by the function it protects.

That matters because of what the function does once it gets past its guard. It clears `readAheadDue_` and hands the paths to `readAhead_.start`. A new caller that omitted the test would use up the one read-ahead due for this picture and set a second worker reading files while the first is still decoding. I move the test into the guard, before the flag is cleared, so a call that comes too early leaves the read-ahead due. `Form_MessagePosted` can then call `startReadAhead` straight after `pictureRowsArrived`. The order is kept: whether the decode is over is still asked after the arrived rows have been handled.

Take a `pictureRowsMessage` that arrives while rows are still missing, with `readAheadDue_` true and the listing present. Under the present lines the handler sees `pictureDecoding()` true and skips the call, so the flag stays true. Under the new lines the call is made, the guard returns on `pictureDecoding()`, and the flag also stays true. When a later message finds the decode over, both forms go on to read ahead. The tagged-list call keeps working as it is, because its own test merely becomes redundant.

The second awkward part is the body of `startReadAhead`. A `while` loop sits in a `for` loop inside a `try`, and the constant `reach` with its comment stands at the top, far from the loop it limits. Collecting the paths for one direction needs only the folder and the direction, so I make it a function local to this file, `entriesToTry`, and keep `reach` beside its loop. A private member would need a declaration in the class header for something that uses no window state, so an unnamed namespace suits it better. The folder is passed by non-const reference because `walk` is not a const member.

The limits stay exactly as they are. If a walk can name 40 entries, collection stops when `way.paths` holds 16, before and after. If it can name only 4, `walk.next()` then gives nothing, the loop breaks, and the `Way` carries 4 paths. A walk that names nothing still yields a `Way` with its direction and an empty list, and both directions are still passed on, +1 first and then -1.

Error handling needs some care. `walk` raises `base::AppError` for a listing too long for its 16-bit count, and today the `catch` abandons the read-ahead with the flag already cleared. The helper therefore catches nothing and lets the error through, and the `try` in `startReadAhead` still surrounds both calls. `readAhead_.start` stays outside the `try`, so no error from it becomes silently swallowed.

In `startDecodingRest`, `postingToWindow(pictureRowsMessage)` is built once for the worker and built again to be called at once when the picture is already whole. Both callbacks post the same message to the same window, so I name one callback, `postRowsMessage`, pass a copy of it to `pictureDecode_.start` and call it in the other case. The sequence of start, `afterPaint`, setting `readAheadDue_` and the possible immediate post does not move. I considered calling `startReadAhead` directly for a whole picture, but the post is deliberate: the read-ahead is meant to wait until the window has shown the picture.

Since behaviour is meant to stay put, existing tests should pass unchanged. A useful addition would open a picture taller than its first screen with page images on either side, and check that no screen is read ahead while `pictureDecoding()` is true and that reading starts once the last rows have arrived. A second case could use more than 16 plain files between two page images, to pin down that the reach is still 16 entries each way.

@@ -5,6 +5,25 @@
 
 #include "app/frmMain.h"
 #include "ui/screen.h"
+
+namespace {
+
+// The entries a step in `direction` tries first: page images lie close
+// together, and no more is worth a file's read on a guess. Raises as
+// nav::Folder::walk does.
+view::ReadAhead::Way entriesToTry(nav::Folder& folder, int direction) {
+    constexpr size_t reach = 16;
+    nav::Folder::Walk walk = folder.walk(direction);
+    view::ReadAhead::Way way{direction, {}};
+    while (way.paths.size() < reach) {
+        std::optional<std::string> path = walk.next();
+        if (!path) break;
+        way.paths.push_back(std::move(*path));
+    }
+    return way;
+}
+
+}  // namespace
 
 int32_t frmMain::firstScreenRows() const {
     // The frame as laid out now; rows it shows after a resize arrive soon after.
@@ -20,38 +39,30 @@
 void frmMain::Form_MessagePosted(uint32_t message) {
     if (message == pictureRowsMessage) {
         pictureRowsArrived();
-        if (!pictureDecoding()) startReadAhead();
+        startReadAhead();
     }
     if (message == folderScannedMessage) folderScanned();
 }
 
 void frmMain::startDecodingRest(platform::PartlyDecoded top, const std::string& path) {
+    const std::function<void()> postRowsMessage = postingToWindow(pictureRowsMessage);
     // The rest waits until the window has painted the first screen: its
     // decode would take a core from that paint.
-    pictureDecode_.start(std::move(top), path, postingToWindow(pictureRowsMessage), false);
+    pictureDecode_.start(std::move(top), path, postRowsMessage, false);
     afterPaint([this] { pictureDecode_.resume(); });
     readAheadDue_ = true;
     // A picture whole at once reads ahead once the window has shown it.
-    if (!pictureDecoding()) postingToWindow(pictureRowsMessage)();
+    if (!pictureDecoding()) postRowsMessage();
 }
 
 void frmMain::startReadAhead() {
-    // The entries a step tries first, each way: page images lie close
-    // together, and no more is worth a file's read on a guess.
-    constexpr size_t reach = 16;
-    if (!readAheadDue_ || folder_.listingPending()) return;
+    // Stays due until the shown picture is whole and the listing is there.
+    if (!readAheadDue_ || pictureDecoding() || folder_.listingPending()) return;
     readAheadDue_ = false;
     std::vector<view::ReadAhead::Way> ways;
     try {
         for (const int direction : {+1, -1}) {
-            nav::Folder::Walk walk = folder_.walk(direction);
-            view::ReadAhead::Way way{direction, {}};
-            while (way.paths.size() < reach) {
-                std::optional<std::string> path = walk.next();
-                if (!path) break;
-                way.paths.push_back(std::move(*path));
-            }
-            ways.push_back(std::move(way));
+            ways.push_back(entriesToTry(folder_, direction));
         }
     } catch (const base::AppError&) {
         return;  // a listing too long to step through
